The network record tests check a record built from an information dictionary or by setters, but never one made from a scanned network, although the header offers that too. The name and key lookups are also untested on an object of another class that merely answers "ssid" and "password". Please cover both. The check that the password stays out of descriptions and logs should hold for records from all three sources, and a long description must not be able to slip past it. The dictionary test should also see an ad hoc network and more of the properties that missing keys leave empty.

STKWirelessNetwork_WSOW can be filled in three ways: from an information dictionary through initWithNetworkInfo, from a scan result through initWithCWNetwork, and property by property through its setters. The present tests use the first and the last. A scanned network is the source with the most translation in it, because a security enumerator has to become a system-dependent number and then a text. That is where a mistake would be easiest to make and hardest to notice.

The two numberings are documented in QVWiFiDevice.h. Dynamic WEP is 7 before 10.7 and 4 from 10.7 on, the enterprise modes are 4 and 5 and then 5 and 6, and WPS is 6 and then 7. A number produced with one numbering and read with the other therefore gives a wrong but plausible text. A dynamic WEP network numbered 4 and read by the earlier table would come out as "WPA_Enterprise".

The property that matters is that the two steps cancel out. Whichever system is running, the same access point has to give the same text and the same encryption number. So I write a table keyed by QVWiFiSecurity with one text and one number per row, and run each row with both numberings. For dynamicWEP the value is 7 on the first pass and 4 on the second, and both passes must end at "DynamicWEP" and 7. The enumerator other becomes 8 in both numberings and must end at "Unknown" and 7.

Each row is checked at two levels. First, QVWiFiSecurityModeValue is combined with securityModeText and encryptionTypeValue directly. Then a record is made with initWithCWNetwork, and its securityMode is compared with the same text. If the first level passes and the second fails, the fault is in how the record passes the numbering flag on, and not in the tables.

For the scanned record I only expect what the headers state or what follows from the input: the name, the security text, and no password, since QVWiFiNetwork has no field for one. The record probably takes over the signal and the channel as well. However, the comment on initWithCWNetwork does not say which scan field feeds the frequency, so I leave those properties out and do not fix a guess in a test.

The second gap concerns STKNetworkSSIDOf and STKNetworkPasswordOf. Their comment promises three kinds of network: the record class, an information dictionary, and any object answering the two selectors. The present checks pass the record to both functions and the dictionary to the password function only. An implementation that read dictionaries and otherwise simply cast to STKWirelessNetwork_WSOW would satisfy them and still fail another plug-in's object.

To test that promise I need a class unrelated to the record. NSObject.h has what this takes: QV_OBJECT_CLASS declares the class object, and NSClass::make with method lists the selectors. The class in the test derives directly from NSObject and answers two constant strings, so dynamic_cast to the record class gives null and only the selectors can supply the values. I do not register it by name, because nothing has to look it up.

The password check has a weakness in its UTF8 helper. The helper copies into a 512-byte buffer and ignores the result of CFStringGetCString, which is false when the text does not fit. Take a description of 600 bytes: the buffer's content is then not defined by anything, and a search in it for "Zq-unique-key-41" proves nothing. A check that expects not to find something could pass for the wrong reason.

CFString.h already declares qv::cf::UTF8, which returns the whole text without cutting it. I keep the helper's own type test, because the shared function answers an empty string for null and for values that are not strings, while the checks here rely on "(none)" to tell an absent property from an empty one. With the conversion delegated, the 600-byte description is searched to its end. A bigger buffer would only move the limit.

The secrecy checks themselves already look at the right outputs: the record's description, the description of a dictionary holding it, and the log of desc. They only ever see a record filled by setters. I turn that body into a function that takes a record, so that the same checks run on all three sources. Copying them twice would let the copies drift apart. The function also confirms first that the record really holds the key, because otherwise a record that had dropped its password would pass the secrecy checks trivially.

One check does not generalise. The log shows isPasswordProtected as NO for the setter-filled record, because the setters do not compute that flag, whereas a WPA_PSK dictionary makes it true. So the shared function returns the logged text, and the NO check stays in the test next to the setter-filled record. For the scanned record the key arrives through "setPassword:", a selector the tests already send, since a scan cannot bring a key itself.

The dictionary test builds its input from two parallel arrays and a separate count, and its own comment warns that all three must be kept in step. I need several more dictionaries, and repeating that pattern would multiply the risk. A small helper that takes key and value pairs removes the count altogether. It fills a mutable dictionary with the same callbacks, and CFBase.h says that mutable and immutable forms are the same kind of object, so the record reads it in the same way.

Two smaller points in that test are worth tightening. isAdHoc is only checked with kCFBooleanFalse, which is also the default of the member, so a record that ignored the key would pass. A dictionary with kCFBooleanTrue and the mode "Adhoc" settles that. For the open network, the encryption type and the communication mode join the properties that must stay null, and the password lookup on that dictionary must answer null too, because it has no "Password" key.

No check goes away. The fields of the first dictionary are still compared one by one with the same values, the literal key is still searched for in all the same texts, and the NO line is still required. The includes grow by the headers that are now used directly: the Wi-Fi device header for the enumerator and the scan structure, NSObject.h for the class machinery, and two standard headers for the pair list. SCOPED_TRACE names the source of the record, because a failure inside the shared function would otherwise not say which of the three it came from.

@@ -1,30 +1,35 @@
 // The Wi-Fi interface's tables and the network record's values, each against its rule written out here:
 // the security texts and encryption numbers of both systems, the communication modes, the errors of the
 // Wi-Fi layer's results, dBm to percent and channel to MHz; and the record's information dictionary,
-// selectors and description (never the password).
+// selectors and description (never the password), the record of a scanned network, and the name and key
+// of an object that only answers the selectors.
 
 #include <wirelink/STKWifiNetworkInterface_WSOW.h>
 #include <wirelink/STKWirelessNetwork_WSOW.h>
 
 #include <foundation/NSAutoreleasePool.h>
+#include <foundation/NSObject.h>
+
+#include <wlan/QVWiFiDevice.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Anything that is not a string, null included, reads as "(none)", so a wrong or absent property
-// fails a comparison instead of crashing. Texts have to fit in 511 bytes plus the terminator.
+// fails a comparison instead of crashing. The text is never cut, so a search that must find nothing
+// has looked through all of it.
 std::string UTF8(CFTypeRef s) {
     if (s == nullptr || CFGetTypeID(s) != CFStringGetTypeID()) {
         return "(none)";
     }
-    char buf[512];
-    CFStringGetCString(static_cast<CFStringRef>(s), buf, sizeof buf, kCFStringEncodingUTF8);
-    return buf;
+    return qv::cf::UTF8(s);
 }
 
 // The value is converted to double whatever number type it was stored as, so one helper serves the
@@ -46,6 +51,45 @@
 // The number is autoreleased as well and needs the same pool.
 CFNumberRef N(long n) {
     return static_cast<CFNumberRef>(CFAutorelease(CFNumberCreate(nullptr, kCFNumberLongType, &n)));
+}
+
+// A dictionary of these entries, autoreleased like the strings and numbers in it.
+CFDictionaryRef Info(std::initializer_list<std::pair<CFStringRef, CFTypeRef>> entries) {
+    CFMutableDictionaryRef info = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                            &kCFTypeDictionaryValueCallBacks);
+    for (const auto& [key, value] : entries) {
+        CFDictionarySetValue(info, key, value);
+    }
+    return static_cast<CFDictionaryRef>(CFAutorelease(info));
+}
+
+NSRef<STKWirelessNetwork_WSOW*> RecordOf(CFDictionaryRef info) {
+    return NSRef<STKWirelessNetwork_WSOW*>::adopt(
+        STKWirelessNetwork_WSOW::alloc()->initWithNetworkInfo(info));
+}
+
+// The record of a scanned network "Home"; later selects the security numbering of 10.7 and later.
+NSRef<STKWirelessNetwork_WSOW*> ScannedRecord(QVWiFiSecurity security, bool later) {
+    QVWiFiNetwork network;
+    network.ssid = "Home";
+    network.security = security;
+    return NSRef<STKWirelessNetwork_WSOW*>::adopt(
+        STKWirelessNetwork_WSOW::alloc()->initWithCWNetwork(network, later));
+}
+
+// A network object of another plug-in: no relation of the record's class, it only answers the names.
+class OtherPluginNetwork : public NSObject {
+    QV_OBJECT_CLASS(OtherPluginNetwork)
+public:
+    CFStringRef ssid() const { return CFSTR("Studio"); }
+    CFStringRef password() const { return CFSTR("other key"); }
+};
+
+const NSClass& OtherPluginNetwork::classObject() {
+    static const NSClass cls = NSClass::make<OtherPluginNetwork, NSObject>("OtherPluginNetwork")
+                                   .method<&OtherPluginNetwork::ssid>("ssid")
+                                   .method<&OtherPluginNetwork::password>("password");
+    return cls;
 }
 
 } // namespace
@@ -183,16 +227,14 @@
 
 TEST(NetworkRecord, TheInformationDictionaryFillsTheProperties) {
     NSAutoreleasePool pool;
-    // Keys and values are paired by position, so a change to one array needs the same change in
-    // the other and in the count of 8 passed below.
-    const void* keys[] = {
-        CFSTR("SSID"), CFSTR("SecurityType"), CFSTR("Password"),      CFSTR("CommunicationMode"),
-        CFSTR("RSSI"), CFSTR("isAdHoc"),      CFSTR("Channel Count"), CFSTR("EncryptionType")};
-    const void* values[] = {
-        S("Home"), S("WPA_PSK"), S("correct horse"), S("Infrastructure"), N(-53), kCFBooleanFalse,
-        N(11),     N(6)};
-    CFDictionaryRef info = static_cast<CFDictionaryRef>(CFAutorelease(CFDictionaryCreate(
-        nullptr, keys, values, 8, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks)));
+    CFDictionaryRef info = Info({{CFSTR("SSID"), S("Home")},
+                                 {CFSTR("SecurityType"), S("WPA_PSK")},
+                                 {CFSTR("Password"), S("correct horse")},
+                                 {CFSTR("CommunicationMode"), S("Infrastructure")},
+                                 {CFSTR("RSSI"), N(-53)},
+                                 {CFSTR("isAdHoc"), kCFBooleanFalse},
+                                 {CFSTR("Channel Count"), N(11)},
+                                 {CFSTR("EncryptionType"), N(6)}});
     // The record is built from the dictionary alone. The checks that follow compare values copied
     // straight from it with values derived from it, such as the signal strength and the frequency.
     NSRef<STKWirelessNetwork_WSOW*> r =
@@ -215,20 +257,23 @@
     EXPECT_EQ(UTF8(r->performSelector(QV_SEL("ssid"))), "Home");
     EXPECT_EQ(UTF8(r->performSelector(QV_SEL("securityMode"))), "WPA_PSK");
     EXPECT_EQ(UTF8(STKNetworkSSIDOf(NSId(r.get()))), "Home");
+    EXPECT_EQ(UTF8(STKNetworkSSIDOf(info)), "Home");
     EXPECT_EQ(UTF8(STKNetworkPasswordOf(info)), "correct horse");
+    // An object of an unrelated class can only be read through its selectors.
+    NSRef<OtherPluginNetwork*> other = NSRef<OtherPluginNetwork*>::adopt(OtherPluginNetwork::alloc());
+    EXPECT_EQ(UTF8(STKNetworkSSIDOf(NSId(other.get()))), "Studio");
+    EXPECT_EQ(UTF8(STKNetworkPasswordOf(NSId(other.get()))), "other key");
     // The setter is also reached by name, with its argument passed as an object, and the change is
     // visible to the helper that reads the same record.
     r->performSelector(QV_SEL("setPassword:"), S("new key"));
     EXPECT_EQ(UTF8(STKNetworkPasswordOf(NSId(r.get()))), "new key");
 
     // An open network is not protected; missing keys leave the properties empty.
-    const void* openKeys[] = {CFSTR("SSID"), CFSTR("SecurityType")};
     // The security type "None" leaves the network unprotected.
-    const void* openValues[] = {S("QV-Vela7-1A2B3C"), S("None")};
-    CFDictionaryRef open = static_cast<CFDictionaryRef>(CFAutorelease(CFDictionaryCreate(
-        nullptr, openKeys, openValues, 2, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks)));
-    NSRef<STKWirelessNetwork_WSOW*> o =
-        NSRef<STKWirelessNetwork_WSOW*>::adopt(STKWirelessNetwork_WSOW::alloc()->initWithNetworkInfo(open));
+    CFDictionaryRef open =
+        Info({{CFSTR("SSID"), S("QV-Vela7-1A2B3C")}, {CFSTR("SecurityType"), S("None")}});
+    EXPECT_EQ(STKNetworkPasswordOf(open), nullptr);
+    NSRef<STKWirelessNetwork_WSOW*> o = RecordOf(open);
     EXPECT_FALSE(o->isPasswordProtected());
     EXPECT_EQ(o->password(), nullptr);
     // An absent RSSI has to stay null. If it became 0 dBm, the conversion would make it a full
@@ -236,17 +281,64 @@
     EXPECT_EQ(o->rssi(), nullptr);
     EXPECT_EQ(o->signalStrength(), nullptr);
     EXPECT_EQ(o->frequency(), nullptr);
-}
-
-TEST(NetworkRecord, ItsDescriptionNeverHoldsThePassword) {
+    EXPECT_EQ(o->encryptionType(), nullptr);
+    EXPECT_EQ(o->communicationMode(), nullptr);
+    EXPECT_FALSE(o->isAdHoc());
+
+    // False is also what a record without the key answers, so only a true value shows that the
+    // "isAdHoc" key is read at all.
+    NSRef<STKWirelessNetwork_WSOW*> adHoc = RecordOf(Info({{CFSTR("SSID"), S("Desk")},
+                                                           {CFSTR("CommunicationMode"), S("Adhoc")},
+                                                           {CFSTR("isAdHoc"), kCFBooleanTrue}}));
+    EXPECT_TRUE(adHoc->isAdHoc());
+    EXPECT_EQ(UTF8(adHoc->communicationMode()), "Adhoc");
+}
+
+TEST(NetworkRecord, AScannedNetworkReadsTheSameOnBothSystems) {
     NSAutoreleasePool pool;
-    NSRef<STKWirelessNetwork_WSOW*> r =
-        NSRef<STKWirelessNetwork_WSOW*>::adopt(STKWirelessNetwork_WSOW::alloc()->init());
-    r->setSsid(S("Home"));
-    // The key is unlike any field name or other value, so finding it in a text can only mean that
-    // the password leaked into it.
-    r->setPassword(S("Zq-unique-key-41"));
-    r->setSecurityMode(S("WPA_PSK"));
+    // The number of a security depends on the system; its text and its encryption number do not.
+    struct Row {
+        QVWiFiSecurity security;
+        const char* text;
+        int type;
+    };
+    const Row table[] = {
+        {QVWiFiSecurity::none, "None", 1},
+        {QVWiFiSecurity::wep, "WEP", 2},
+        {QVWiFiSecurity::wpaPersonal, "WPA_PSK", 6},
+        {QVWiFiSecurity::wpa2Personal, "WPA_PSK", 6},
+        {QVWiFiSecurity::dynamicWEP, "DynamicWEP", 7},
+        {QVWiFiSecurity::wpaEnterprise, "WPA_Enterprise", 4},
+        {QVWiFiSecurity::wpa2Enterprise, "WPA2_Enterprise", 5},
+        {QVWiFiSecurity::wps, "WPS", 7},
+        {QVWiFiSecurity::other, "Unknown", 7},
+    };
+    for (const Row& row : table) {
+        for (bool later : {false, true}) {
+            // The tables first, then the record, so that a failure of the second alone points at
+            // the numbering the record was read with.
+            int value = QVWiFiSecurityModeValue(row.security, later);
+            EXPECT_EQ(UTF8(STKWifiNetworkInterface_WSOW::securityModeText(value, !later, later)), row.text)
+                << value << " " << later;
+            EXPECT_EQ(STKWifiNetworkInterface_WSOW::encryptionTypeValue(value, !later, later), row.type)
+                << value << " " << later;
+            NSRef<STKWirelessNetwork_WSOW*> r = ScannedRecord(row.security, later);
+            EXPECT_EQ(UTF8(r->ssid()), "Home");
+            EXPECT_EQ(UTF8(r->securityMode()), row.text) << value << " " << later;
+            // A scan knows no key.
+            EXPECT_EQ(r->password(), nullptr);
+        }
+    }
+}
+
+namespace {
+
+// Checks the texts made of a record named "Home" with the key "Zq-unique-key-41", and answers what
+// desc logged. The key is unlike any field name or other value, so finding it in a text can only mean
+// that the password leaked into it.
+std::string ExpectPasswordKept(const NSRef<STKWirelessNetwork_WSOW*>& r) {
+    // A record that had lost its key would pass the rest for nothing.
+    EXPECT_EQ(UTF8(r->password()), "Zq-unique-key-41");
     CFStringRef d = CFCopyDescription(NSId(r.get()));
     std::string text = UTF8(d);
     // UTF8 has already copied the characters, so the description, owned by this test through the
@@ -274,8 +366,37 @@
     r->desc();
     std::string logged = testing::internal::GetCapturedStderr();
     EXPECT_NE(logged.find("\t\tssid :Home\n"), std::string::npos) << logged;
-    // The setters do not work out the protected flag: it is NO here despite the WPA_PSK mode and a
-    // password, while the record filled from a WPA_PSK dictionary in the test above reports true.
-    EXPECT_NE(logged.find("\t\tisPasswordProtected :NO\n"), std::string::npos) << logged;
     EXPECT_EQ(logged.find("Zq-unique-key-41"), std::string::npos) << logged;
-}
+    return logged;
+}
+
+} // namespace
+
+TEST(NetworkRecord, ItsDescriptionNeverHoldsThePassword) {
+    NSAutoreleasePool pool;
+    {
+        SCOPED_TRACE("filled by the setters");
+        NSRef<STKWirelessNetwork_WSOW*> r =
+            NSRef<STKWirelessNetwork_WSOW*>::adopt(STKWirelessNetwork_WSOW::alloc()->init());
+        r->setSsid(S("Home"));
+        r->setPassword(S("Zq-unique-key-41"));
+        r->setSecurityMode(S("WPA_PSK"));
+        std::string logged = ExpectPasswordKept(r);
+        // The setters do not work out the protected flag: it is NO here despite the WPA_PSK mode and
+        // a password, while a record filled from a WPA_PSK dictionary reports true.
+        EXPECT_NE(logged.find("\t\tisPasswordProtected :NO\n"), std::string::npos) << logged;
+    }
+    {
+        SCOPED_TRACE("from an information dictionary");
+        ExpectPasswordKept(RecordOf(Info({{CFSTR("SSID"), S("Home")},
+                                          {CFSTR("SecurityType"), S("WPA_PSK")},
+                                          {CFSTR("Password"), S("Zq-unique-key-41")}})));
+    }
+    {
+        SCOPED_TRACE("from a scanned network");
+        // The key comes later, by selector, as a scan has none to give.
+        NSRef<STKWirelessNetwork_WSOW*> r = ScannedRecord(QVWiFiSecurity::wpa2Personal, true);
+        r->performSelector(QV_SEL("setPassword:"), S("Zq-unique-key-41"));
+        ExpectPasswordKept(r);
+    }
+}
